What distinguishes the four sides of a rectangle is spread over three separate switches in the plan geometry: one for the name, one for the opposite side and one for the coordinate of the side's line. To check that "west" is right, a reader has to compare three case lists, and a slip in one of them is easy to miss. Please have these facts stated once, side by side. `side_name`, `opposite` and `side_line` must keep their signatures and their results for south, north, west and east. Values outside the enumeration need no defined result any more.

`side_name`, `opposite` and `side_line` each contain a full `switch` over `Side` with four cases, and each case only returns a fixed fact about that side. No case computes anything. Together that is twelve cases for what is really a small table: four sides, each with a name, an opposite and a position on the rectangle. Because the facts are split by function instead of by side, nobody can see in one place what west means.

Each function also needs a return after its switch, and the three fallbacks disagree in spirit: `"?"` for the name, the argument itself for the opposite, and `0` for the line. The last one is the most awkward, because 0 is a perfectly good plan coordinate and would not stand out as a mistake. `Side` has just four enumerators, so these returns exist mainly to satisfy the compiler.

I want one row per side, holding the name, the opposite side and which end of a span the side lies on. The first two are plain values. For the third, the cases of `side_line` show a pattern: south and west return a `lo`, north and east return a `hi`, and the only other difference is whether the span is `r.z` or `r.x`. A pointer to member, `&Span::lo` or `&Span::hi`, expresses the end directly. The choice of span does not need a column, because the header already has `runs_along_x`, which is true for south and north, and walls along x run at a fixed z. So `side_line` takes `r.z` when `runs_along_x(s)` holds and `r.x` otherwise, then reads the end given by the row.

Take the rectangle x 6-11, z 0-4.5. Today `side_line` for north goes to its own case and returns `r.z.hi`, which is 4.5; for west it returns `r.x.lo`, which is 6. With the table, north runs along x, so the span is `r.z`, and its row holds `&Span::hi`, which gives 4.5 again. West does not run along x, so the span is `r.x`, and `&Span::lo` gives 6. The value is read from the same field in both versions, so there is no rounding to worry about. Likewise `opposite(Side::west)` is `Side::east` before and after, and `side_name(Side::west)` is still "west".

I considered shortening `opposite` and `side_line` with conditionals and leaving the name switch alone. That would save lines, but the facts would still be scattered, and a nested conditional for `opposite` reads worse than its switch. Flipping the lowest bit of the enum value would also work for `opposite`, but it relies on the numbering in a way that a reader has to puzzle out.

The table does depend on the enum order, since the row is found by converting `s` to an index. I say so in the comment above it. A switch can also draw a compiler warning when an enumerator is missing, and a table cannot, so I add a `static_assert` that it has as many rows as `kSides`. That check catches a forgotten row once `kSides` grows; it does not catch two rows in the wrong order.

The one behavioural difference concerns a `Side` forced from some other integer. Today it gets one of the fallbacks; afterwards it would index past the table. Plan input becomes a `Side` through `side_from_name`, which returns nothing for an unknown name, so such a value probably never arises, but a search for casts to `Side` is still worth doing. The returned names remain string literals, so pointers that callers keep stay valid.

A test should go through `kSides` and use a rectangle with four different coordinates, such as x 6-11, z 1-4.5. It should expect the lines 1, 4.5, 6 and 11 for south, north, west and east, the four names in that same order, and that `opposite` swaps south with north and west with east. That would expose any misplaced row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace ph::house {
@@ -68,18 +69,31 @@
          metres(r.z.hi);
 }
 
+namespace {
+
+// What sets the sides apart, one row per side in the order of the enum. `end` is the end of the
+// rectangle's span across the wall on which the side lies.
+struct SideTraits {
+  const char* name;
+  Side opposite;
+  double Span::*end;
+};
+constexpr SideTraits kSideTraits[] = {
+    {"south", Side::north, &Span::lo},
+    {"north", Side::south, &Span::hi},
+    {"west", Side::east, &Span::lo},
+    {"east", Side::west, &Span::hi},
+};
+static_assert(std::size(kSideTraits) == std::size(kSides));
+
+const SideTraits& side_traits(Side s) {
+  return kSideTraits[static_cast<int>(s)];
+}
+
+}  // namespace
+
 const char* side_name(Side s) {
-  switch (s) {
-    case Side::south:
-      return "south";
-    case Side::north:
-      return "north";
-    case Side::west:
-      return "west";
-    case Side::east:
-      return "east";
-  }
-  return "?";
+  return side_traits(s).name;
 }
 
 std::optional<Side> side_from_name(const std::string& name) {
@@ -89,31 +103,12 @@
 }
 
 Side opposite(Side s) {
-  switch (s) {
-    case Side::south:
-      return Side::north;
-    case Side::north:
-      return Side::south;
-    case Side::west:
-      return Side::east;
-    case Side::east:
-      return Side::west;
-  }
-  return s;
+  return side_traits(s).opposite;
 }
 
 double side_line(const Rect& r, Side s) {
-  switch (s) {
-    case Side::south:
-      return r.z.lo;
-    case Side::north:
-      return r.z.hi;
-    case Side::west:
-      return r.x.lo;
-    case Side::east:
-      return r.x.hi;
-  }
-  return 0;
+  const Span& across = runs_along_x(s) ? r.z : r.x;
+  return across.*(side_traits(s).end);
 }
 
 Span side_span(const Rect& r, Side s) {
